The ScaLAPACK solve example always distributes its matrix in blocks of 32, so trying the loaded BLAS with another block size means recompiling. Let users choose the block size with an optional second argument, nb, rejecting values below 1 and reporting the chosen size in the output. Runs without it should behave as before.

The program takes one optional argument, the matrix order n, which defaults to 600. The block size nb is a constant 32 in main, so `600 64` on the command line runs exactly like `600`: the second argument is silently ignored. That is awkward for an example meant to run over whatever BLAS the process loads. The block size is also the panel width in the ScaLAPACK factorization, so it probably decides the shape of most of the `dgemm_` calls, and it is the natural second thing to vary after n.

I read nb from `argv[2]` with `atoi`, the same way n is read from `argv[1]`, and keep 32 when the argument is absent. It stays a `const int` with the same name, so the later code that takes nb or its address needs no change. An environment variable would also work, but a positional argument fits the existing usage line better, and that line becomes `[n [nb]]`.

A block size of 0 or less makes no sense for a block-cyclic distribution, and the later index arithmetic probably divides by nb. I therefore check it right after `Cblacs_pinfo`, where `me` is known and no grid exists yet. The handling follows the process-count check just below: rank 0 writes a message to stderr, and every process finalizes MPI and returns 2. Since `atoi` gives 0 for text that is not a number, `600 abc` is refused too. A value larger than n is allowed; it probably leaves one process with no rows, which is legal but still has to be checked with a run.

With `600 64`, the program now uses blocks of 64 and prints `block size 64` after the result line. With `600 0`, which today solves with 32, it now stops with status 2. With `600` alone, nb is 32 and the extra line is not printed, so existing output stays the same. Tests should pin down these three cases, plus a small block size such as 1.

@@ -1,7 +1,11 @@
 /* A distributed dense solve with ScaLAPACK's pdgesv on a 2 x 1 process grid, over whatever
  * libblas.so.3 the process loads: run it on libzvx_blas.so.3 (see README, "ScaLAPACK").
  *
- *     mpirun -np 2 ./scalapack_pdgesv [n]
+ *     mpirun -np 2 ./scalapack_pdgesv [n [nb]]
+ *
+ * n is the order of the matrix (default 600). nb is the block size of the block-cyclic
+ * distribution (default 32); it is also the panel width of the factorization, so it shapes
+ * the dgemm_ calls that the BLAS gets. An nb below 1 is refused with exit status 2.
  *
  * The matrix is defined entry by entry (a(i,j) below), so every process builds its own rows
  * without communication; b = A x for a known x. After the solve each process checks its rows
@@ -38,9 +42,15 @@
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
   int n = argc > 1 ? atoi(argv[1]) : 600;
-  const int nb = 32, nrhs = 1, zero = 0, one = 1;
+  const int nb = argc > 2 ? atoi(argv[2]) : 32;
+  const int nrhs = 1, zero = 0, one = 1;
   int me, nprocs, ctxt, nprow, npcol, myrow, mycol, info;
   Cblacs_pinfo(&me, &nprocs);
+  if (nb < 1) {
+    if (me == 0) fprintf(stderr, "the block size nb must be at least 1\n");
+    MPI_Finalize();
+    return 2;
+  }
   if (nprocs != 2) {
     if (me == 0) fprintf(stderr, "run with mpirun -np 2 (a 2 x 1 grid)\n");
     MPI_Finalize();
@@ -103,6 +113,7 @@
     dladdr(f, &where);
     printf("pdgesv n=%d on a %d x %d grid: info %d, scaled residual %.3e, max error %.3e\n", n,
            nprow, npcol, info, scaled, err);
+    if (argc > 2) printf("block size %d\n", nb);
     printf("dgemm_ from %s\n", where.dli_fname ? where.dli_fname : "(unknown)");
     printf("%s\n", status == 0 ? "PASSED" : "FAILED");
   }
